The install layout tests hardly touch what the running program relies on. They never fix HOME or the XDG variables, so they do not check how the process reads them. They also do not check where an installed program's files go, starting from its path, or that its batch runner is found beside it. The decision tables miss the cases where just one XDG variable is set, and where the install folders come in another order or are absent. Private folder creation is checked at one level and not below an existing open folder. Please cover these cases without depending on, or disturbing, the developer's own environment.

The header separates pure decisions, which take folders and a lookup as arguments, from functions that ask the running system. The tests follow that split, and the pure half gets most of the attention. The opening comment says so itself: the first two tests hand in plain values, and the last two work on real folders. On the system side, the path from a program to its data folders is checked for a writable folder, which is the portable layout. The installed layout, the one that depends on HOME and the XDG variables, is not checked from a path at all.

That gap matters because correct decisions can still receive wrong inputs. If currentHomeEnvironment swapped the two XDG names, or dataFoldersFor passed the wrong writable flag for an unwritable folder, the decision table would keep passing. The user would then see settings in the wrong place. I want a check that starts at the process environment and ends at the chosen folders.

To do that, a test has to control HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. Setting them directly in a test body would leak into whatever runs next in the same process, and an ASSERT that returns early would skip any manual restore. A small scope guard solves both problems: it saves the three values, applies the wanted ones, and puts the old ones back in its destructor. I call it HomeGuard, and it takes a HomeEnvironment, because that type already distinguishes a value from an unset variable.

The guard could save the old state with currentHomeEnvironment, which would be shorter, but I decide against it. The header says that this function falls back to the password database when HOME is unset, so restoring from it would set a HOME that was not there before. It is also one of the functions under test, and a mistake in it should not damage the environment of later tests. The guard therefore reads the raw values with getenv and clears a variable with unsetenv when its saved value is none.

The installed layout needs a program folder that the process may not write. Removing the write permission from a temporary folder looks natural, but root can usually write there anyway, so the test would fail in a container that runs as root. A missing folder avoids this. The existing test already expects folderWritable to be false for dir / "missing", so I can place the program at dir / "missing/vesk" and get the same answer for any user.

Here is that case with values. HOME is /home/ann, XDG_CONFIG_HOME is /cfg and XDG_DATA_HOME is unset. At present the one call to dataFoldersFor uses dir / "vesk", whose folder is writable, so it yields the temporary folder with a trailing slash, its vc folder and portable as true. The new call with dir / "missing/vesk" must yield /cfg/vesk/ as programDir, /home/ann/.local/share/vesk/vc as storeRoot and portable as false. One call therefore covers both a variable that is set and a default under HOME.

The existing portable test also gains from the guard. It runs with whatever environment the developer has, so it does not say whether usable XDG folders could pull the files away from a writable program folder. With /cfg and /data set for its duration, the same three expectations now state that the writable folder comes first. None of those expectations changes.

I also check currentHomeEnvironment on its own, so that a failure points at the reading and not at the decision. With the same three values, home must be /home/ann, configHome must be /cfg and dataHome must be none. I leave the password database fallback out, because its result depends on the account running the tests and some accounts may have no entry there.

In the decision table, the row next to my new ones sets both XDG variables, to /cfg and /data/. That cannot show that the two folders are chosen independently. I add one row with just the config variable set and one with just the data variable set. The first expects /cfg/vesk/ together with /home/ann/.local/share/vesk/vc, and the second expects /home/ann/.config/vesk/ together with /data/vesk/vc. Code that used the HOME defaults for both folders as soon as either variable was missing would fail both rows.

The batch runner table has a similar blind spot. All its cases share one installDirs list, with /usr/bin before /usr/libexec/vesk/. When both folders hold a runner, the result is /usr/bin/vesk-batch, which would also be right for code that always preferred /usr/bin. The header promises the first folder of the list, so one case must reverse the order. With /usr/libexec/vesk/ first and the same two programs present, the expected result is /usr/libexec/vesk/vesk-batch.

To vary the list per case, I make it a member of the case struct and give it the present list as its default. The existing rows then stay as they are and still use the same three entries, including the empty one. Another loop for the new order would repeat the lookup lambda for little benefit. The member also allows a case with an empty list: /usr/bin/vesk-batch exists, but no install folder is configured, so the answer must be /opt/vesk/vesk-batch.

For batchRunnerFor, the only result I can pin down safely is a runner beside the program. If none were there, the answer could depend on whether the machine has the program installed. The test writes vesk-batch into a TempDir and makes it executable, because the lookup probably requires that of a program. It then expects that exact path for dir / "vesk". Since the folder beside the program comes first, an installed copy cannot affect the result.

The folder test checks the mode of data/vesk, in the middle of the new path, but not of the last folder, vc, so I check that as well. The header also says that new folders are the private ones, which implies that an existing parent keeps its mode. I create a folder, set it to 0755, and make a folder inside it. The parent must still be 0755 and the inner one 0700. Setting the mode explicitly with chmod means the starting state does not depend on the umask.

The opening comment has to change too, because it counts the last two tests and calls one of them final. I describe the rest as tests that ask the running system, which stays true if more are added. The guard uses setenv and unsetenv, which are POSIX functions, so stdlib.h joins sys/stat.h, and optional and string are included because the guard uses them directly. Nothing in the program itself has to change, since each expectation follows from what the header already promises.

@@ -1,16 +1,19 @@
 /*
  * Checks how the data folders are chosen, where the batch runner is looked for, and how folders
  * are made and probed for writing. The first two tests hand in the folders, the writable flag and
- * the file lookup as plain values, so their paths need not exist on the machine. The last two work
- * on real folders in a TempDir, and the final one covers the whole way from a program's path to
- * its data folders.
+ * the file lookup as plain values, so their paths need not exist on the machine. The others ask
+ * the running system: they work on real folders in a TempDir or set the environment for their own
+ * duration, and cover the whole way from a program's path to its data folders and batch runner.
  */
 #include "platform/InstallLayout.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "TempDir.h"
 
@@ -18,6 +21,40 @@
 namespace {
 
 using test::TempDir;
+
+// Gives HOME and the two XDG variables the values of env, clearing those that are none, and puts
+// the old values back when it goes out of scope. It reads the old values itself, since
+// currentHomeEnvironment is under test here and replaces an unset HOME.
+class HomeGuard {
+public:
+    explicit HomeGuard(const HomeEnvironment& env)
+        : saved_{valueOf("HOME"), valueOf("XDG_CONFIG_HOME"), valueOf("XDG_DATA_HOME")} {
+        apply(env);
+    }
+    ~HomeGuard() { apply(saved_); }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+private:
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = ::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void set(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    static void apply(const HomeEnvironment& env) {
+        set("HOME", env.home);
+        set("XDG_CONFIG_HOME", env.configHome);
+        set("XDG_DATA_HOME", env.dataHome);
+    }
+
+    const HomeEnvironment saved_;
+};
 
 TEST(InstallLayout, DecidesWhereTheFilesLive) {
     // Stands for a user with neither XDG variable set. The rows with empty or relative XDG values
@@ -55,6 +92,18 @@
          "/usr/bin",
          {"/home/ann", "/cfg", "/data/"},
          {"/cfg/vesk/", "/data/vesk/vc", false}},
+        {"read-only, only the config variable set",
+         "/usr/bin",
+         false,
+         "/usr/bin",
+         {"/home/ann", "/cfg", std::nullopt},
+         {"/cfg/vesk/", "/home/ann/.local/share/vesk/vc", false}},
+        {"read-only, only the data variable set",
+         "/usr/bin",
+         false,
+         "/usr/bin",
+         {"/home/ann", std::nullopt, "/data"},
+         {"/home/ann/.config/vesk/", "/data/vesk/vc", false}},
         {"read-only, XDG empty",
          "/opt/vesk",
          false,
@@ -93,11 +142,11 @@
 }
 
 TEST(InstallLayout, FindsTheBatchRunnerBesideTheProgramThenInTheInstallFolders) {
-    const std::vector<std::string> installDirs{"/usr/bin", "", "/usr/libexec/vesk/"};
     const struct {
         const char* name;
         std::set<std::string> programs;
         const char* expected;
+        std::vector<std::string> installDirs{"/usr/bin", "", "/usr/libexec/vesk/"};
     } cases[] = {
         {"beside first", {"/opt/vesk/vesk-batch", "/usr/bin/vesk-batch"}, "/opt/vesk/vesk-batch"},
         {"binary folder",
@@ -106,6 +155,11 @@
         {"libexec folder", {"/usr/libexec/vesk/vesk-batch"}, "/usr/libexec/vesk/vesk-batch"},
         {"only elsewhere on PATH", {"/usr/local/bin/vesk-batch"}, "/opt/vesk/vesk-batch"},
         {"nowhere", {}, "/opt/vesk/vesk-batch"},
+        {"libexec folder listed first",
+         {"/usr/bin/vesk-batch", "/usr/libexec/vesk/vesk-batch"},
+         "/usr/libexec/vesk/vesk-batch",
+         {"/usr/libexec/vesk/", "/usr/bin"}},
+        {"no install folders", {"/usr/bin/vesk-batch"}, "/opt/vesk/vesk-batch", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +167,7 @@
         // second slash to be found. When nothing matches, the path beside the program comes back
         // rather than an empty string.
         EXPECT_EQ(
-            findBatchRunner("/opt/vesk/", installDirs,
+            findBatchRunner("/opt/vesk/", c.installDirs,
                             [&](const std::string& path) { return c.programs.contains(path); }),
             c.expected);
     }
@@ -127,7 +181,17 @@
     // leave this one open to others.
     ASSERT_EQ(::stat((dir / "data/vesk").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat((dir / "data/vesk/vc").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(makeFolders(dir / "data/vesk/"));  // already there
+    // A parent that was there before keeps its mode; the new folder inside it is private.
+    dir.mkdir("open");
+    ASSERT_EQ(::chmod((dir / "open").c_str(), 0755), 0);
+    EXPECT_TRUE(makeFolders(dir / "open/inner"));
+    ASSERT_EQ(::stat((dir / "open").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    ASSERT_EQ(::stat((dir / "open/inner").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
     // A plain file in the way must fail both as the last part of the path and as a parent.
     dir.write("file", "x");
     EXPECT_FALSE(makeFolders(dir / "file"));
@@ -139,6 +203,8 @@
     TempDir dir;
     EXPECT_TRUE(folderWritable(dir.path()));
     EXPECT_FALSE(folderWritable(dir / "missing"));
+    // Usable XDG folders must not draw the files away from a writable program folder.
+    const HomeGuard guard(HomeEnvironment{"/home/ann", "/cfg", "/data"});
     // Takes the path of the program, not its folder. "vesk" is never created here; the writable
     // folder around it is enough to make the layout portable.
     const auto folders = dataFoldersFor(dir / "vesk");
@@ -147,5 +213,32 @@
     EXPECT_TRUE(folders.portable);
 }
 
+TEST(InstallLayout, ReadsTheHomeFoldersFromTheEnvironment) {
+    const HomeGuard guard(HomeEnvironment{"/home/ann", "/cfg", std::nullopt});
+    const auto env = currentHomeEnvironment();
+    EXPECT_EQ(env.home.value_or(""), "/home/ann");
+    EXPECT_EQ(env.configHome.value_or(""), "/cfg");
+    EXPECT_FALSE(env.dataHome.has_value());
+}
+
+TEST(InstallLayout, AProgramInAnUnwritableFolderKeepsItsFilesInTheHomeFolders) {
+    TempDir dir;
+    const HomeGuard guard(HomeEnvironment{"/home/ann", "/cfg", std::nullopt});
+    // The program's folder is missing rather than read-only, since root may write a folder whose
+    // write permission is off.
+    const auto folders = dataFoldersFor(dir / "missing/vesk");
+    EXPECT_EQ(folders.programDir, "/cfg/vesk/");
+    EXPECT_EQ(folders.storeRoot, "/home/ann/.local/share/vesk/vc");
+    EXPECT_FALSE(folders.portable);
+}
+
+TEST(InstallLayout, TakesTheBatchRunnerBesideTheProgramsPath) {
+    TempDir dir;
+    dir.write("vesk-batch", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod((dir / "vesk-batch").c_str(), 0755), 0);
+    // Holds on a machine with an installed runner too, as the one beside the program comes first.
+    EXPECT_EQ(batchRunnerFor(dir / "vesk"), dir / "vesk-batch");
+}
+
 }  // namespace
 }  // namespace vesk::platform
